The weapon factory tests do not cover a numeric weapon property whose text is not a number, and they expect only messages naming level 0. Check the exact error for such texts at a different level index, so a wrong property name or level cannot go unnoticed.

The header comment says that an error can be traced to one changed property and that messages name the weapon as name@level index, here 'w@0'. With index 0 everywhere, a message that always printed 0 would look the same as one that reads the index from the level. The contract of `GetWeaponProperty` also promises a separate error for a text that does not start with a number, ending in (to: 'float'). The pattern test covers malformed pattern texts, but a malformed number is a different conversion and deserves its own case.

I put both into one table-driven test beside the pattern test. Each row pairs a weapon type with one numeric property that its class reads. The test starts from a complete `Definition`, sets `level.index` to 2 and replaces that one property with "fast". Setting the index on the existing object is enough, because `data.level` points at that same level. A constructor parameter on `Definition` would also work, but it would widen the helper for a single user.

For a revolver whose `bulletSpeed` is "fast", the expected message is "unable to parse weapon property 'bulletSpeed' for weapon 'w@2' (to: 'float')". For a gatling with a bad `startUpTime`, the same text names `startUpTime`, which matters because that number belongs to the trigger and not to the shot. An index fixed at 0 would give 'w@0' and fail the comparison, whereas today's expectations would accept it.

The word "fast" does not start with a number under any reading, so the test does not depend on how leading spaces or trailing characters are treated. If a weapon is built despite the bad text, the test must fail explicitly, since otherwise a missing exception would pass silently. The header comment also has to change, because 'w@0' is no longer the only name that the messages carry.

@@ -2,8 +2,8 @@
  * Checks that the factory turns a weapon type name into the right class, gives it the right
  * trigger and reports bad input by a RuntimeError with an exact text. The tests start from a
  * definition that carries the properties of all classes and then remove or replace single ones, so
- * an error can be traced to that one change. Messages name the weapon as name@level index, here
- * 'w@0'. Creation alone is tested: no shot is fired.
+ * an error can be traced to that one change. Messages name the weapon as name@level index: 'w@0',
+ * or 'w@2' where a test sets the index. Creation alone is tested: no shot is fired.
  */
 #include "game/mechanics/fightsystem/weaponfactory.h"
 
@@ -153,6 +153,26 @@
   }
 }
 
+TEST(WeaponFactory, NumericPropertiesRefuseTextsThatAreNoNumbers) {
+  const std::pair<const char*, const char*> table[] = {
+      {"revolver", "bulletSpeed"}, {"rifle", "knockBack"}, {"grenadelauncher", "impulseStrength"},
+      {"gatling", "startUpTime"},  {"gatling", "maxSpread"}};
+  for (const auto& [type, name] : table) {
+    Definition def(type);
+    // Not the default 0, so the message has to take the index from the level.
+    def.level.index = 2;
+    def.level.properties[name] = "fast";
+    try {
+      WeaponFactory::MakeWeapon(def.data);
+      ADD_FAILURE() << "no error for '" << name << "' of " << type;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.GetMessage(), std::string("unable to parse weapon property '") + name +
+                                        "' for weapon 'w@2' (to: 'float')")
+          << type;
+    }
+  }
+}
+
 TEST(WeaponFactory, PatternTextsThatAreNoPairListOfOffsetsAndAnglesAreRefused) {
   // A pair needs both an offset in brackets and a numeric angle. The empty list is valid, and a
   // bare number is not a list.
